Issuing a receipt and checking its claims both compute the policy, input and decision digests as bytes, turn them into hex, and then decode that same hex again to compute the claims digest. The comparison with the stored claims digest is also written out twice, once for signing and once for verification. Please make the claims digest work directly from digest bytes that are already at hand, and keep one stored-digest check for signing and verification. Results, error kinds, error order, message texts and the hashed layout must stay exactly as they are.

The claims digest is the centre of a receipt: issuing stores it, signing covers it, and each verification of claims or signature recomputes it. At present `receipt_claims_digest` is the only way to get one, and it starts from the receipt's hex texts. It decodes up to six of them into locals, checks the anchors along the way, and then hashes everything in the same body. That is right for a receipt whose origin is unknown, but it is a detour for a caller that has just computed the digests itself.

Two callers are in that position. `issue_receipt` calls `policy_digest`, `input_digest` and `decision_digest`, converts each result with `bytes_to_hex`, stores the texts, and then calls `receipt_claims_digest`, which parses the three texts back into the bytes that existed a few lines earlier. `verify_claims` computes the same three digests, converts them to hex to compare them with the receipt's fields, discards the bytes, and finally calls `checked_claims_digest`, which decodes the fields it has just proved equal.

The cause is that decoding and hashing live in one function, so there is no way to enter after the decoding. The stored-digest comparison has a similar problem. `sign_receipt` spells out the recompute, the error return and the comparison with `claims_digest_hex`, and `checked_claims_digest` repeats those three lines further down. Both copies express the same rule, so a change to one has to be remembered in the other.

I separate the function along that seam. A small struct, `ClaimBytes`, holds the six decoded digests. `decode_anchors` fills the three that belong to the state and WAL anchors, and `hash_claims` does only the hashing. `claims_digest_of` joins those two for a caller that already holds the policy, input and decision digests. `receipt_claims_digest` keeps its signature, decodes the three texts and passes the bytes to `claims_digest_of`, so every route ends in the same hashing code.

I consider having `verify_claims` decode the receipt's texts first and compare bytes with bytes, since that also avoids building hex strings. It would change what callers get, though. With a `policy_digest_hex` of `xyz`, the present comparison fails and returns `ReceiptPolicyDigestMismatch`; decoding first would return `ReceiptMalformed` instead. So the comparison stays in the text domain: the computed digest is written as hex and compared with the stored text.

That comparison does not need an allocated string. `hex_into` from the text helpers exists for callers that compare hex text without allocating, so a helper named `hex_matches` writes the 64 characters into a local array and compares them with the field. A field of any other length is simply unequal, as it is with the string comparison today. The same helper serves the three digest fields and the stored claims digest.

Reusing the computed bytes in `verify_claims` is sound because of where it happens. By the time the claims digest is needed, each of the three fields has matched the hex of its computed digest. Decoding that field could only succeed and give the same bytes back, so skipping it cannot hide a malformed text. The anchors are different: nothing in `verify_claims` has examined them, so they still go through `decode_anchors`.

The order of errors matters because the first malformed field is the one reported. In `receipt_claims_digest` the policy, input and decision texts are still decoded in that order, each only if the previous one succeeded. Then comes `state.step`, the two state digests, `wal.sequence` and `wal.entry_hash`. A zero step or sequence is still refused before the digests of its anchor are decoded, and no byte is hashed until every check has passed.

As a first example, take a decision that replays and a supplied state anchor whose `step` is 0. Today `issue_receipt` builds three hex strings, decodes all three, reaches the anchor and returns `ReceiptMalformed` with the field `state.step` and the reason `must be at least 1`. With the new lines it still builds the three strings, because the receipt stores them, but it goes straight to `decode_anchors` and returns the same field and the same reason.

As a second example, take a valid receipt with both anchors passing through `verify_claims`. Today that creates four hex strings, three for the digest comparisons and one for the claims digest, and runs `parse_hex<32>` six times. With the new lines it creates no hex string and runs `parse_hex<32>` three times, for the two state digests and the entry hash. If the same receipt has one character of `claims_digest_hex` altered, both versions return `ReceiptClaimsDigestMismatch`, after the replay has been checked.

For the stored-digest rule I use `require_stored`, which takes a recomputed result and the receipt. An earlier error passes through untouched, and a digest that differs from the stored text becomes `ReceiptClaimsDigestMismatch`. `checked_claims_digest` applies it to the digest recomputed from the receipt's texts and moves up so that `sign_receipt` can use it too. `verify_claims` applies the same rule to the digest made from its own bytes. Signing still returns before it touches the signature block, so a refused receipt is left as it was.

The hashing body itself should barely move. The tag, the length prefix, the presence bytes and the order of the fields are a stored format, because receipts already issued carry digests made from them. Binding the members of `ClaimBytes` to the names `policy`, `input`, `decision`, `before`, `after` and `entry` lets the remaining `update` calls stand as they are. The anchor members are zero-filled by default and are hashed only when the anchor is present, exactly as the locals are now.

The language library also sets a limit. The text helpers mention g++ 12 as the oldest supported compiler, and I believe its `std::expected` lacks the monadic members such as `and_then`. I therefore chain the decoding steps with plain `if (ok) ok = ...` statements, a form the Python binding already uses for its verification results. No public declaration changes, so the binding and the fuzzer, which calls `receipt_claims_digest` directly, need no adjustment.

Tests should pin the equivalence rather than the structure. For receipts with no anchor, with one and with both, `receipt_claims_digest` of an issued receipt must give the bytes whose hex is in `claims_digest_hex`, and `verify_receipt` must accept it. A fixed digest for one known receipt would guard the layout. Further cases should cover a zero step together with a bad state digest, which must report `state.step`, a `policy_digest_hex` of `xyz`, which must stay a policy mismatch in `verify_receipt` but malformed in `receipt_claims_digest`, and an altered claims digest, which both `sign_receipt` and `verify_receipt_signature` must refuse with the same kind.

@@ -34,6 +34,13 @@
 
 std::string hex_of(std::span<const uint8_t> bytes) { return hex_lower(bytes.data(), bytes.size()); }
 
+// Whether `text` is exactly the digest's lowercase hex, compared without allocating a string.
+bool hex_matches(const Digest32& digest, std::string_view text) {
+  char hex[64];
+  hex_into(digest.data(), digest.size(), hex);
+  return text == std::string_view(hex, sizeof hex);
+}
+
 }  // namespace
 
 // Both digests are turned into lowercase hex, the text form that verify_receipt_state compares
@@ -109,34 +116,46 @@
 template ReceiptResult<std::array<uint8_t, 32>> parse_hex<32>(std::string_view, std::string_view);
 template ReceiptResult<std::array<uint8_t, 64>> parse_hex<64>(std::string_view, std::string_view);
 
-ReceiptResult<Digest32> receipt_claims_digest(const DecisionReceipt& r) {
-  // Every check runs before the first byte is hashed, in layout order, so
-  // the first malformed field is the one reported.
-  auto policy = parse_hex<32>("policy_digest_hex", r.policy_digest_hex);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-  auto input = parse_hex<32>("input_digest_hex", r.input_digest_hex);
-  if (!input) return std::unexpected(std::move(input.error()));
-  auto decision = parse_hex<32>("decision_digest_hex", r.decision_digest_hex);
-  if (!decision) return std::unexpected(std::move(decision.error()));
+namespace {
+
+// The digests a receipt's claims name, as bytes, in layout order.
+struct ClaimBytes {
+  Digest32 policy{};
+  Digest32 input{};
+  Digest32 decision{};
   // Zero-filled for absent anchors; they are hashed only when the anchor is present.
-  std::array<uint8_t, 32> before{}, after{}, entry{};
+  Digest32 before{};
+  Digest32 after{};
+  Digest32 entry{};
+};
+
+ReceiptResult<void> decode_into(Digest32& out, std::string_view field, std::string_view text) {
+  auto bytes = parse_hex<32>(field, text);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  out = *bytes;
+  return {};
+}
+
+// Checks the anchors that are present and decodes their digests, in layout order.
+ReceiptResult<void> decode_anchors(const DecisionReceipt& r, ClaimBytes& out) {
   if (r.state) {
     // Step and sequence 0 are refused, so every anchor that is present names a position of at
     // least 1.
     if (r.state->step == 0) return fail(ReceiptMalformed{"state.step", "must be at least 1"});
-    auto b = parse_hex<32>("state_digest_before_hex", r.state->state_digest_before_hex);
-    if (!b) return std::unexpected(std::move(b.error()));
-    auto a = parse_hex<32>("state_digest_after_hex", r.state->state_digest_after_hex);
-    if (!a) return std::unexpected(std::move(a.error()));
-    before = *b;
-    after = *a;
+    auto ok = decode_into(out.before, "state_digest_before_hex", r.state->state_digest_before_hex);
+    if (ok) ok = decode_into(out.after, "state_digest_after_hex", r.state->state_digest_after_hex);
+    if (!ok) return ok;
   }
   if (r.wal) {
     if (r.wal->sequence == 0) return fail(ReceiptMalformed{"wal.sequence", "must be at least 1"});
-    auto e = parse_hex<32>("wal.entry_hash", r.wal->entry_hash);
-    if (!e) return std::unexpected(std::move(e.error()));
-    entry = *e;
-  }
+    return decode_into(out.entry, "wal.entry_hash", r.wal->entry_hash);
+  }
+  return {};
+}
+
+// Only hashes: `bytes` must hold the digests of `r`, already checked.
+Digest32 hash_claims(const DecisionReceipt& r, const ClaimBytes& bytes) {
+  const auto& [policy, input, decision, before, after, entry] = bytes;
 
   // The digest hashes the decoded digest bytes rather than their hex text, after a tag with its
   // trailing zero byte.
@@ -148,9 +167,9 @@
   h.update(r.schema_version);
   h.update_le(r.policy_epoch);
   h.update_le(r.catalog_epoch);
-  h.update(*policy);
-  h.update(*input);
-  h.update(*decision);
+  h.update(policy);
+  h.update(input);
+  h.update(decision);
   h.update_le(static_cast<uint8_t>(r.replay_valid ? 1 : 0));
   // Each optional block is preceded by a presence byte, so a receipt without a state cannot hash
   // like one whose state fields happen to line up.
@@ -166,6 +185,40 @@
     h.update(entry);
   }
   return h.finish();
+}
+
+// The claims digest for a caller that holds the policy, input and decision digests as bytes; only
+// the anchors are still decoded from the receipt.
+ReceiptResult<Digest32> claims_digest_of(const DecisionReceipt& r, ClaimBytes bytes) {
+  auto ok = decode_anchors(r, bytes);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return hash_claims(r, bytes);
+}
+
+// Passes a recomputed claims digest on only if it is the stored one; an earlier error is kept.
+ReceiptResult<Digest32> require_stored(const DecisionReceipt& r, ReceiptResult<Digest32> digest) {
+  if (digest && !hex_matches(*digest, r.claims_digest_hex)) {
+    return fail(ReceiptClaimsDigestMismatch{});
+  }
+  return digest;
+}
+
+// The claims digest recomputed from the receipt's own texts, refused unless it is the stored one.
+ReceiptResult<Digest32> checked_claims_digest(const DecisionReceipt& r) {
+  return require_stored(r, receipt_claims_digest(r));
+}
+
+}  // namespace
+
+ReceiptResult<Digest32> receipt_claims_digest(const DecisionReceipt& r) {
+  // Every check runs before the first byte is hashed, in layout order, so
+  // the first malformed field is the one reported.
+  ClaimBytes bytes;
+  auto ok = decode_into(bytes.policy, "policy_digest_hex", r.policy_digest_hex);
+  if (ok) ok = decode_into(bytes.input, "input_digest_hex", r.input_digest_hex);
+  if (ok) ok = decode_into(bytes.decision, "decision_digest_hex", r.decision_digest_hex);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return claims_digest_of(r, bytes);
 }
 
 std::string receipt_signing_message(const Digest32& claims_digest, uint64_t signed_at_epoch_ms,
@@ -195,15 +248,18 @@
   // Taken from the decision; verify_claims later compares them with the decision it is given.
   r.policy_epoch = decision.policy_epoch;
   r.catalog_epoch = decision.catalog_epoch;
-  r.policy_digest_hex = bytes_to_hex(policy_digest(snapshot));
-  r.input_digest_hex = bytes_to_hex(input_digest(input));
-  r.decision_digest_hex = bytes_to_hex(decision_digest(decision));
+  const ClaimBytes bytes{.policy = policy_digest(snapshot),
+                         .input = input_digest(input),
+                         .decision = decision_digest(decision)};
+  r.policy_digest_hex = bytes_to_hex(bytes.policy);
+  r.input_digest_hex = bytes_to_hex(bytes.input);
+  r.decision_digest_hex = bytes_to_hex(bytes.decision);
   r.replay_valid = true;
   r.state = std::move(state);
   r.wal = std::move(wal);
   // Computed once every claim is set; it can still fail on a supplied anchor that is malformed
   // (step or sequence 0, or bad hex).
-  auto digest = receipt_claims_digest(r);
+  auto digest = claims_digest_of(r, bytes);
   if (!digest) return std::unexpected(std::move(digest.error()));
   r.claims_digest_hex = bytes_to_hex(*digest);
   return r;
@@ -214,9 +270,8 @@
 // claims digest.
 ReceiptResult<void> sign_receipt(DecisionReceipt& r, const Ed25519KeyPair& key,
                                  std::string_view signer_id, uint64_t signed_at_epoch_ms) {
-  auto digest = receipt_claims_digest(r);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  if (bytes_to_hex(*digest) != r.claims_digest_hex) return fail(ReceiptClaimsDigestMismatch{});
+  auto digest = checked_claims_digest(r);
+  if (!digest) return std::unexpected(std::move(digest.error()));
   std::string msg = receipt_signing_message(*digest, signed_at_epoch_ms, signer_id);
   const Ed25519Signature sig = key.sign(msg);
   // The signing key's public half is stored so that a verifier can compare it with its trusted
@@ -228,14 +283,6 @@
 
 namespace {
 
-// The receipt's claims digest, refused unless it is the stored one.
-ReceiptResult<Digest32> checked_claims_digest(const DecisionReceipt& r) {
-  auto digest = receipt_claims_digest(r);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  if (bytes_to_hex(*digest) != r.claims_digest_hex) return fail(ReceiptClaimsDigestMismatch{});
-  return *digest;
-}
-
 // Checks in a fixed order: schema, replay flag, epochs, the three digests, the replay itself, then
 // the claims digest. The digest is returned so the signature check can reuse it.
 ReceiptResult<Digest32> verify_claims(const DecisionReceipt& r, const PolicySnapshot& snapshot,
@@ -248,19 +295,24 @@
   if (r.policy_epoch != decision.policy_epoch || r.catalog_epoch != decision.catalog_epoch) {
     return fail(ReceiptReplayMismatch{});
   }
-  if (bytes_to_hex(policy_digest(snapshot)) != r.policy_digest_hex) {
+  ClaimBytes bytes;
+  bytes.policy = policy_digest(snapshot);
+  if (!hex_matches(bytes.policy, r.policy_digest_hex)) {
     return fail(ReceiptPolicyDigestMismatch{});
   }
-  if (bytes_to_hex(input_digest(input)) != r.input_digest_hex) {
+  bytes.input = input_digest(input);
+  if (!hex_matches(bytes.input, r.input_digest_hex)) {
     return fail(ReceiptInputDigestMismatch{});
   }
-  if (bytes_to_hex(decision_digest(decision)) != r.decision_digest_hex) {
+  bytes.decision = decision_digest(decision);
+  if (!hex_matches(bytes.decision, r.decision_digest_hex)) {
     return fail(ReceiptDecisionDigestMismatch{});
   }
   // Run even when all three digests match, because matching digests show which decision is meant
   // but not that the policy produces it.
   if (!verify_decision(snapshot, input, decision).valid()) return fail(ReceiptReplayMismatch{});
-  return checked_claims_digest(r);
+  // The three texts matched these bytes, so decoding them again could give nothing else.
+  return require_stored(r, claims_digest_of(r, bytes));
 }
 
 // The signature block against the trusted key, under a claims digest that
